The outside-text tests promise that no name turns the program's following words around, but the direction check stops at the end of the line it starts on. In the ID3v2 notice only the closing "»." gets measured, and the advice on the next line goes unchecked. We want all words after the quoted name checked, on whatever line they stand, and a test showing that the check itself can fail. The three message box tests should make the same checks, playback failures should be covered for every reason, and names like `&lt;b&gt;` and `<!-- oculto` should be tried too.

The weak point is `ReadsForward`. It lays the whole text out as one paragraph, which is right, but then it picks one `QTextLine` with `lineForTextPosition(int(from))` and walks only until that line ends or a `LineSeparator` comes. Anything the program says on a later line is never looked at, and the function still returns true as long as it compared one pair of characters.

The ID3v2 notice shows what that costs. The test expects the text after the name to start with "».\nLa mayoría de los reproductores", and it calls `ReadsForward(shown, after)` with `after` pointing at the "»". The walk therefore sees the "»" and the full stop, then meets the line break and stops. The sentence that a user actually has to read is compared as a string, but its direction is never measured.

The playback test works around the same limit. It passes `box.text.lastIndexOf(QLatin1Char('\n')) + 1` so that the measured line is the one with the reason on it. That works for a reason that fits on one line, but the test has to know how the text is broken. If the function reads to the end of the text, the test can pass the end of the name like the others do.

My fix is to walk from `from` to the end of the text and ask for the line of each position. A character is compared with its successor only when both are on the same line, because x positions on two different lines say nothing about each other. The test `at + 1 >= line.textStart() + line.textLength()` skips the last character of each line, and it also covers the separator, which ends its line. Format characters are still skipped, and the result is still false when nothing was compared.

I considered splitting the text at the line breaks and measuring each piece with its own layout. That would hide the very fault this function looks for. An override left open by a name carries on over a line separator inside one paragraph, while separate layouts would each start with a clean direction state. Keeping the single layout and only extending the walk preserves that.

A concrete input shows the difference. Take "la carpeta\n\u202Eya no existe." with `from` at 0. Today the walk covers "la carpeta", finds every step going right, stops at the separator and returns true. With the longer walk it goes on: position 11 is the override itself and is skipped, and position 12 is the "y", whose successor lies to its left, so the function returns false.

A measure that all the other tests lean on deserves a test of its own, so I add `readsForward` with a data function. It uses plain words over two lines, an override closed inside `Isolated`, an override left open before the words, one that only touches the second line, and a text with a single character left to read. The first two must be true and the other three false. Without the false rows, a change that made the function always return true would pass unnoticed.

The expected values in those rows come from the Unicode bidirectional rules and not from the program's wording. A closing isolate ends an override opened inside it, so "«" followed by the isolated name leaves "»: la carpeta\nya no existe." alone. Without the isolate, the override makes even the "»" and the colon run right to left, so the first comparison already fails.

The box tests have drifted apart. The save failure test compares the box's text with the message handed to the dialogs, while the folder and playback tests do not. All three repeat the format check, the link check and the search for the quoted name. I put these into one helper, `Misread`, which returns an empty string when all is well and otherwise says what is wrong, together with the text when the fault lies in the text. The tests compare its result with `QString()`.

I return a description and do not put `QVERIFY` inside the helper, because a failed `QVERIFY` only leaves the function it stands in. The test would carry on after a failed helper unless each caller also asked whether the test had failed. With a returned string, the `QCOMPARE` in the test itself stops it, and the reason appears in the output. One overload takes a plain text, for tooltips and failure texts, and the other takes a `BoxSeen` and the message it was opened with.

No existing check gets weaker. `AfterQuoted` gives -1 when the name is missing and a positive position otherwise, so testing for a negative value in the helper equals the old `after > 0`. The exact wording checks stay in the tests, since each box says something different: the beginning of the save message, the whole ending of the folder message and the whole reason for `NotPlayable`. In the folder and playback tests the comparison with the given message is new.

For playback, only `NotPlayable` is tried today, although `FailureText` promises the file and then the reason for every `FailureReason`. I keep the real box for `NotPlayable` with its exact wording, and then run the text of each of the eleven reasons through `Misread`. Opening a box for each would teach little more, because the box only receives a finished string. I do not pin the wording of the other ten reasons. I only require the quoted name and forward-reading words after it, which should follow from the documented promise.

The two new names reach every test that uses `names()`. `&lt;b&gt;` contains no angle bracket, yet Qt's rich text guess also reacts to `&lt;`, so it is a different trap from `Simon &amp; Garfunkel`. `<!-- oculto` opens a comment that never closes, and anything that took it for markup would swallow the words behind it. Both are valid file names because neither has a slash, and both fit in a 30-character title.

One consequence to keep in mind is that the longer walk makes any other use of `ReadsForward` stricter as well. That is intended: what follows a quoted name should be the program's Spanish or further isolated text that itself runs left to right. If a message ever quotes a second name written right to left after the first, the walk would report that name as turned, and the test would then have to say where to stop.

@@ -31,9 +31,10 @@
 
 const std::string Audio(2000, '\x55');
 
-// Whether the characters from `from` to the end of their line are laid out left to right, as the
-// program's own Spanish words are: each advances the pen further right. Lines are broken as a
-// label breaks them, within one paragraph, so that a direction override left open carries on.
+// Whether the characters from `from` to the end of the text are laid out left to right on each of
+// their lines, as the program's own Spanish words are: each advances the pen further right. Lines
+// are broken as a label breaks them, within one paragraph, so that a direction override left open
+// carries on. False when no two characters stand side by side to compare.
 bool ReadsForward(const QString& shown, qsizetype from) {
     QString text = shown;
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -45,10 +46,11 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(1e6);
     layout.endLayout();
-    const QTextLine line = layout.lineForTextPosition(int(from));
-    const qsizetype end = line.textStart() + line.textLength();
     int compared = 0;
-    for (qsizetype at = from; at + 1 < end && text.at(at) != QChar::LineSeparator; ++at) {
+    for (qsizetype at = from; at + 1 < text.size(); ++at) {
+        const QTextLine line = layout.lineForTextPosition(int(at));
+        if (at + 1 >= line.textStart() + line.textLength())
+            continue; // the last of its line: the next character stands on another one
         if (text.at(at).category() == QChar::Other_Format)
             continue;
         if (line.cursorToX(int(at + 1)) <= line.cursorToX(int(at)))
@@ -98,6 +100,28 @@
     return WhileShown([&] { ui::MessageBoxDialogs().ShowCritical(nullptr, shown.title, shown.text); });
 }
 
+// What a user would misread in `shown`, a text of the program's that quotes `name`: nothing when
+// the name is there character for character and all the words after it read forward.
+QString Misread(const QString& shown, const QString& name) {
+    const qsizetype after = AfterQuoted(shown, name);
+    if (after < 0)
+        return QStringLiteral("the name is not quoted whole: ") + shown;
+    if (!ReadsForward(shown, after))
+        return QStringLiteral("the words after the name are turned around: ") + shown;
+    return {};
+}
+
+// The same for a box opened with the message `given`, which it must show as it is, without links.
+QString Misread(const BoxSeen& box, const QString& given, const QString& name) {
+    if (box.format != Qt::PlainText)
+        return QStringLiteral("the box does not show plain text");
+    if (box.opensLinks)
+        return QStringLiteral("the box opens links");
+    if (box.text != given)
+        return QStringLiteral("the box shows another text: ") + box.text;
+    return Misread(box.text, name);
+}
+
 // An ID3v2.3 tag with one title frame in UTF-16, so that any character can be in it.
 std::string Id3v2Tag(const QString& title) {
     std::string text = "\x01\xff\xfe";
@@ -115,6 +139,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void readsForward_data();
+    void readsForward();
     void saveFailureBox_data() { names(); }
     void saveFailureBox();
     void folderBox_data() { names(); }
@@ -147,6 +173,30 @@
     QTest::newRow("right-to-left embedding") << QStringLiteral("\u202Bעברית abc");
     QTest::newRow("stray isolate end, then an override") << QStringLiteral("a\u2069\u202Eb");
     QTest::newRow("newline") << QStringLiteral("línea\nsegunda");
+    QTest::newRow("escaped tag") << QStringLiteral("&lt;b&gt;");
+    QTest::newRow("open comment") << QStringLiteral("<!-- oculto");
+}
+
+// The measure the other tests rely on: it finds words turned around on whichever line they stand.
+void OutsideTextTest::readsForward_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<bool>("forward");
+    const QString words = QStringLiteral("»: la carpeta\nya no existe.");
+    const QString isolated = QStringLiteral("«") + Isolated(QStringLiteral("\u202Edrow"));
+    QTest::newRow("plain name") << QStringLiteral("«nombre") << words << true;
+    QTest::newRow("isolated override") << isolated << words << true;
+    QTest::newRow("open override") << QStringLiteral("«\u202Edrow") << words << false;
+    QTest::newRow("only the second line turned")
+        << QString() << QStringLiteral("la carpeta\n\u202Eya no existe.") << false;
+    QTest::newRow("nothing to compare") << QStringLiteral("«nombre") << QStringLiteral("»") << false;
+}
+
+void OutsideTextTest::readsForward() {
+    QFETCH(QString, before);
+    QFETCH(QString, words);
+    QFETCH(bool, forward);
+    QCOMPARE(ReadsForward(before + words, before.size()), forward);
 }
 
 void OutsideTextTest::initTestCase() {
@@ -174,13 +224,10 @@
     QCOMPARE(h.dialogs->shown.size(), std::size_t(1));
 
     const BoxSeen box = RealBox(h.dialogs->shown[0]);
-    QCOMPARE(box.format, Qt::PlainText);
-    QVERIFY(!box.opensLinks);
-    QCOMPARE(box.text, h.dialogs->shown[0].text);
-    const qsizetype after = AfterQuoted(box.text, home_.path() + "/" + name + ".mp3");
-    QVERIFY2(after > 0, qPrintable(box.text));
+    const QString shownPath = home_.path() + "/" + name + ".mp3";
+    QCOMPARE(Misread(box, h.dialogs->shown[0].text, shownPath), QString());
+    const qsizetype after = AfterQuoted(box.text, shownPath);
     QVERIFY(box.text.mid(after).startsWith(QStringLiteral("»: otro programa está escribiendo")));
-    QVERIFY(ReadsForward(box.text, after));
 }
 
 void OutsideTextTest::folderBox() {
@@ -203,30 +250,31 @@
     QCOMPARE(h.dialogs->shown.size(), std::size_t(1));
 
     const BoxSeen box = RealBox(h.dialogs->shown[0]);
-    QCOMPARE(box.format, Qt::PlainText);
-    QVERIFY(!box.opensLinks);
-    const qsizetype after = AfterQuoted(box.text, home_.path() + "/" + name);
-    QVERIFY2(after > 0, qPrintable(box.text));
+    const QString shownPath = home_.path() + "/" + name;
+    QCOMPARE(Misread(box, h.dialogs->shown[0].text, shownPath), QString());
+    const qsizetype after = AfterQuoted(box.text, shownPath);
     QCOMPARE(box.text.mid(after), QStringLiteral("»: la carpeta ya no existe."));
-    QVERIFY(ReadsForward(box.text, after));
 }
 
 void OutsideTextTest::playbackFailureBox() {
     QFETCH(QString, name);
     const fs::path path = file(name + ".mp3");
-    const BoxSeen box = WhileShown([&] {
-        ui::MessageBoxDialogs().ShowCritical(
-            nullptr, playback::FailureTitle(),
-            playback::FailureText(path, playback::FailureReason::NotPlayable));
-    });
-    QCOMPARE(box.format, Qt::PlainText);
-    QVERIFY(!box.opensLinks);
-    const qsizetype after =
-        AfterQuoted(box.text, QFile::decodeName(QByteArray::fromStdString(path.native())));
-    QVERIFY2(after > 0, qPrintable(box.text));
-    QCOMPARE(box.text.mid(after),
+    using playback::FailureReason;
+    const QString shownPath = QFile::decodeName(QByteArray::fromStdString(path.native()));
+    const QString given = playback::FailureText(path, FailureReason::NotPlayable);
+    const BoxSeen box = WhileShown(
+        [&] { ui::MessageBoxDialogs().ShowCritical(nullptr, playback::FailureTitle(), given); });
+    QCOMPARE(Misread(box, given, shownPath), QString());
+    QCOMPARE(box.text.mid(AfterQuoted(box.text, shownPath)),
              QStringLiteral("\n\nEl archivo no es un MP3 válido o su formato no es compatible."));
-    QVERIFY(ReadsForward(box.text, box.text.lastIndexOf(QLatin1Char('\n')) + 1));
+
+    // Whatever the reason, the text handed to the box quotes the file and then reads forward.
+    for (const FailureReason reason :
+         {FailureReason::Unreadable, FailureReason::NotPlayable, FailureReason::AccessDenied,
+          FailureReason::Unreachable, FailureReason::NotAudio, FailureReason::Folder,
+          FailureReason::NotAFile, FailureReason::NoBackEnd, FailureReason::NoDecoder,
+          FailureReason::NoSoundOutput, FailureReason::Other})
+        QCOMPARE(Misread(playback::FailureText(path, reason), shownPath), QString());
 }
 
 void OutsideTextTest::changedHint() {
@@ -275,10 +323,9 @@
     const QString statusTip = h.find<QLabel>("Label8")->toolTip();
     for (const QString& tip : {statusTip, rowTip}) {
         const QString shown = test::ShownTip(tip);
+        QCOMPARE(Misread(shown, name), QString());
         const qsizetype after = AfterQuoted(shown, name);
-        QVERIFY2(after > 0, qPrintable(shown));
         QVERIFY(shown.mid(after).startsWith(QStringLiteral("».\nLa mayoría de los reproductores")));
-        QVERIFY(ReadsForward(shown, after));
     }
     // Screen readers get the notice as plain text, not the tooltip's markup.
     QCOMPARE(h.find<QLabel>("Label8")->accessibleDescription(), test::ShownTip(statusTip));
